The pacing benchmark judges the link only by sums over the whole run, so one exchange that stalls for tens of milliseconds looks the same as a small, even delay on every wait, and the ratio can still meet its target. For each line measured, the output should also name the exchange that ran furthest past its own waits and say by how much. Existing figures, targets and exit status stay as they are.

The loop in measure() runs the reads and writes back to back, and the wall timer is looked at only after the last of them. The printed figures therefore come from totals: wall time over the floor, wall time over the requested waits, and the lateness divided by clock.waits(). The header comment says that a ratio near 1 means every wait ends promptly, but a total cannot show that. It only shows that the waits taken together lose little time. A pause that comes from a single late wake-up is a different fault from a steady overrun, and the two call for different fixes.

Suppose the link asks for 10000 ms in 500 waits. In one run each wait ends 0.1 ms late and a single exchange stalls for a further 60 ms, so the wall time is 10110 ms. In another run each wait is 0.22 ms late, and the wall time is again 10110 ms. Today both runs print 1.0110 for wall / waits and 0.22 ms late per wait. With a figure per exchange they come apart. If the stalled exchange is the one at i = 17 and asks for 250 ms in 10 waits, the first run prints "#18, a write: 61.00 ms past its 10 waits of 250 ms". An exchange with the same waits in the second run is only 2.20 ms past them.

CountingClock already adds up the requested milliseconds and the number of waits, so the difference across one exchange gives exactly what that exchange asked for. Reading the same wall timer before and after gives the time it took. Timing each single wait would be finer, but it means another clock wrapper or a change to CountingClock, which the benchmark shares with the tests. An exchange is also the unit a technician sees stall. I measure against the waits alone rather than the floor, for the reason the comment above wall / waits gives: a pseudo-terminal never really spends the line time.

An exchange that needs several attempts makes more waits and so gathers more lateness. It can rightly come out as the latest, but the reader has to be able to tell it from a stall, so the number of waits and the milliseconds asked for are printed beside the lag. The first exchange always seeds the record, so the line never shows an empty default, and on a tie the earlier exchange stays. The two extra timer readings per exchange fall inside the measured wall and CPU time, but they are negligible beside waits of milliseconds.

The header comment has to stop promising something about every wait and point to the new line instead. I add no target for the latest exchange, because one preempted wake-up on a busy machine would miss it, and the return value and failure count are untouched. There is probably no unit test for a benchmark's output. A check by hand should confirm that the line appears once per measured line, and that a delay put into one chosen exchange is reported with that exchange's number and kind.

@@ -9,7 +9,9 @@
 //                               + the request and reply bytes' time on the line)
 //   CPU load     = CPU seconds of this process / wall seconds
 //
-// A ratio near 1 means every wait ends promptly once its time has passed; a
+// A ratio near 1 means the waits, taken together, end promptly once their time
+// has passed; the latest exchange, printed under it, shows a lone stall that
+// the sums hide. A
 // low CPU load means the waits sleep instead of spinning. Targets: ratio at
 // most 1.02, CPU load at most 0.02.
 //
@@ -99,11 +101,28 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // The exchange that ran furthest past the waits it asked for itself.
+    struct LatestExchange {
+        int number = 0;  // from 1, in the order run
+        bool isRead = false;
+        double lagMs = 0;
+        int waits = 0;
+        qint64 askedMs = 0;
+    } latest;
     for (int i = 0; i < kReads + kWrites; ++i) {
-        const bool ok = i % 2 == 0
+        const bool isRead = i % 2 == 0;
+        const int waitsBefore = clock.waits();
+        const qint64 askedBefore = clock.requestedMs();
+        const qint64 startedNs = wall.nsecsElapsed();
+        const bool ok = isRead
             ? link.read(drivelink::reg::CurrentLoopProportionalGain).ok()
             : link.write(drivelink::reg::CurrentLoopProportionalGain, quint16(1000 + i)).ok();
+        const double tookMs = double(wall.nsecsElapsed() - startedNs) / 1e6;
         failures += ok ? 0 : 1;
+        const qint64 askedMs = clock.requestedMs() - askedBefore;
+        const double lagMs = tookMs - double(askedMs);
+        if (i == 0 || lagMs > latest.lagMs)
+            latest = {i + 1, isRead, lagMs, clock.waits() - waitsBefore, askedMs};
     }
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
@@ -127,6 +146,9 @@
     // really spent; against the waits alone the figure shows the waits' own lag.
     std::printf("    wall / waits      %.4f   (%.2f ms late per wait)\n", wallMs / double(clock.requestedMs()),
                 (wallMs - double(clock.requestedMs())) / clock.waits());
+    // Retries add waits, and lag with them: the count tells them from a stall.
+    std::printf("    latest exchange   #%d, a %s: %.2f ms past its %d waits of %lld ms\n", latest.number,
+                latest.isRead ? "read" : "write", latest.lagMs, latest.waits, latest.askedMs);
     std::printf("(b) CPU s / wall s   %.4f   (target <= 0.02; %.1f ms CPU)\n", cpuMs / wallMs, cpuMs);
     return Figures{wallMs, floorMs};
 }
